For a wave sound, the sound dump says whether a voice opens and with how many channels, bits and hertz, but it leaves out the rest of the data header. When a sound loops badly or runs for an odd time, the loop range, block size and byte rate have to be dug out of the raw bytes by hand. When the data block holds a whole header, also print the coding by name, the block size, the byte rate, the playing time and the loop range in bytes and seconds, with a remark when the range looks wrong. Existing output lines must stay as they are.

The dump finishes a wave sound with a verdict. Either the voice is refused with a reason, or it opens and the line gives `whole.channels`, `whole.bits` and `whole.rate`. `whole` is a `WaveData`, which also carries `loopStart`, `loopEnd`, `blockAlign` and `bytesPerSecond`, and neither branch prints any of these. The opening comment matches this: it lists header size, data bytes and coding as the words that are read, and then the service's verdict.

These missing fields decide how a sound loops and how long it lasts. A header can pass the verdict and still hold a loop that ends past its data, because the service's check covers coding, channels, bits, rate, block size and byte rate, and its description says nothing of the loop. A line saying that a voice opens can therefore sit above a sound whose loop range is plainly wrong, with no hint in the dump.

I put the new output after the verdict and leave the existing text alone. Adding the coding's name to the line that already gives the coding number would be shorter, but anything that compares that line would then change. Two further lines, `format:` and `loop:`, keep the earlier ones intact and in the same order. They follow both branches, because a refused header is the one whose fields a reader most wants to see.

The coding name follows the pattern of the neighbouring kind table: a static array indexed after a range check. `codec` is a signed word read from the image, so the check needs both ends, `wcPCM` and `wcMPEG`, and anything outside them prints as "unknown". Since the code now names `WaveCodec` values itself, I include the header that declares them instead of relying on `Sound.h` to bring it in.

Seconds come from dividing a byte count by the header's own `bytesPerSecond`. For PCM that is exact up to the six digits printed. For the encoded codings it is only as good as the average rate in the header, which is acceptable for a dump that reports what the header claims. The division is done in double, and it is guarded, because a refused header may hold a byte rate of zero or below. Such a rate, or a negative count, gives "unknown". The value `kSoundOpenLength` stands for a stream of unknown length and gives "open", so nobody reads 2147483647 bytes as a real duration.

The loop remark compares the range with the data bytes. A negative end, an end before the start, an empty range and an end past `dataSize` each get their own words. For PCM I also report a start or end that is not a multiple of `blockAlign`, since that cuts a sample frame in two. I limit that test to PCM because I would not assume that frame boundaries in encoded data fall on exact multiples. An empty range probably just means that the sound has no loop, so the wording stays neutral and does not call it an error.

Take a PCM header with 352800 data bytes, a loop from 88200 to 264600, 2 channels, 16 bits, 44100 Hz, 4-byte blocks and 176400 bytes a second. Today the last line is `voice: opens (2 channels, 16 bits, 44100 Hz)`. With the new lines, it is followed by `format: pcm, block 4 bytes, 176400 bytes a second, length 2 s` and `loop: bytes 88200 to 264600, 0.5 s to 1.5 s`. If the loop end is 264602 instead, the voice line is the same today, but the new loop line reads `0.5 s to 1.50001 s (splits a sample frame)`.

The length describes the bytes that the header declares, not the bytes present in the block. A truncated block still shows the length the sound is meant to have. The earlier part of the dump probably reports that shortfall already, so I do not repeat it here. The opening comment has to grow to name the new fields, since it serves as the description of what this dump prints.

A test should pin the two lines for the sound header above, then one case for each loop remark. It should also cover a header with a byte rate of zero, which must print `length unknown` after its refusal, and an MPEG header whose data length and loop end are both open, which must print "open" for both with no remark, provided its loop starts within the data. The voice lines should be checked as well, to show that their text has not moved.

@@ -3,12 +3,15 @@
 // hSound chain word names by bind position, the header words the object
 // reads (header size, data bytes, coding) against the block's size, and the
 // sound service's verdict on the whole header: whether a voice opens for it.
+// A whole header also gives its coding's name, block size and byte rate, the
+// playing time of its data and its loop range in bytes and seconds.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/sound/Sound.h"
+#include "core/sound/SoundDevice.h"
 #include "kdump.h"
 
 namespace {
@@ -18,10 +21,49 @@
   return type < 4 ? kKinds[type] : "invalid";
 }
 
+const char* KdSoundCoding(INT32 codec) {
+  static const char* const kCodings[] = {"pcm", "adpcm", "gsm", "mpeg"};
+  return codec >= wcPCM && codec <= wcMPEG ? kCodings[codec] : "unknown";
+}
+
 REAL KdReal(const std::vector<UINT8>& b, size_t at) {
   REAL v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The playing time of a count of data bytes at the header's byte rate.
+std::string KdSoundTime(INT32 bytes, INT32 bytesPerSecond) {
+  if (bytes == kSoundOpenLength) return "open";
+  if (bytes < 0 || bytesPerSecond <= 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", static_cast<double>(bytes) / bytesPerSecond);
+  return text;
+}
+
+// What is odd about a header's loop range, or null.
+const char* KdLoopRemark(const WaveData& w) {
+  if (w.loopStart < 0 || w.loopEnd < 0) return "negative";
+  if (w.loopEnd < w.loopStart) return "ends before its start";
+  if (w.loopEnd == w.loopStart) return "empty";
+  if (w.loopEnd > w.dataSize) return "ends past the data bytes";
+  if (w.codec == wcPCM && w.blockAlign > 0 &&
+      (w.loopStart % w.blockAlign != 0 || w.loopEnd % w.blockAlign != 0))
+    return "splits a sample frame";
+  return nullptr;
+}
+
+void KdPrintWaveFormat(const WaveData& w) {
+  std::printf("    format: %s, block %d bytes, %d bytes a second, length %s\n", KdSoundCoding(w.codec),
+              w.blockAlign, w.bytesPerSecond, KdSoundTime(w.dataSize, w.bytesPerSecond).c_str());
+  std::printf("    loop: bytes %d to %d, %s to %s", w.loopStart, w.loopEnd,
+              KdSoundTime(w.loopStart, w.bytesPerSecond).c_str(),
+              KdSoundTime(w.loopEnd, w.bytesPerSecond).c_str());
+  const char* remark = KdLoopRemark(w);
+  if (remark)
+    std::printf(" (%s)\n", remark);
+  else
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,4 +113,5 @@
     std::printf("    voice: refused (%s)\n", verdict);
   else
     std::printf("    voice: opens (%d channels, %d bits, %d Hz)\n", whole.channels, whole.bits, whole.rate);
+  KdPrintWaveFormat(whole);
 }
